The line reader tests repeat the same steps in almost every case: prepare a file under a temporary name, reset a shared error string, try to load, then check the null result and the message. The two refusals through the override variable and the three tests that load the default model have their own copies. This hides what differs between cases and makes a new one easy to get slightly wrong. Please remove the repetition so that each refused model file reads as its source and expected reason. Keep every present check, and let failures in the refused-file cases name the file concerned.

The tests exercise three ways to get a reader: the default `LineReader::Create(error)`, `LineReader::Create(path, error)` and `LineReader::CreateFromBuffer`. By its contract, each returns a reader, or null with a one-line message in `error`. Checking a refusal therefore always means the same two things: the returned pointer is null, and `ExpectLoadError` accepts the message. The present tests spell out both, together with the setup, at every occurrence.

`ModelsThatCannotBeUsedGiveNullAndOneLineSayingWhy` shows the cost best. It has five file cases: garbage bytes, the identity model, a missing file, the build directory and an empty file. Each case passes its path to `LineReader::Create` and again to `ExpectLoadError`, and most also name the file in a local variable and prepare it first. Only the content and the expected reason differ, yet they sit in the middle of four to six lines that are otherwise the same.

The shared `error` string is the awkward part. It is declared once at the top, so every later case has to call `error.clear()`, and a comment explains why. That is five calls which exist only because the variable outlives the case it belongs to. If a new case omits the call and `Create` leaves the string untouched, the failure output shows the message of the previous case, which sends the reader of that output to the wrong file. A string that is local to each check removes the question altogether.

`TheVariableNamesTheModelTheDefaultLoads` repeats the pattern with one more step. Both of its refusals open a block, set `kLineModelVariable` through `ScopedVariable`, declare an `error`, call the default `Create` and check the message. The blocks are needed there because the variable must go back to its earlier value before the next case. A function body gives the same lifetime without the extra nesting.

The third repetition is the successful load. Three tests begin by declaring `error`, calling `LineReader::Create(error)` and asserting that the result is not null, with `error` streamed into the assertion. After that point none of the three uses the string again. It is there only to carry a message out of `Create`, so it can live inside a small function that returns the reader.

For the files, I make the writer take the temporary name and return the full path. Every present call of `WriteFile` gets its path from `TempPath` immediately beforehand, so the two steps always belong together. `WriteTempFile` combines them, and `MissingTempFile` does the same for the two cases that call `std::remove` on a path to make sure that nothing is there. The stream is a local variable of `WriteTempFile`, so it is flushed and closed before the caller continues with the returned path, just as it is now.

For the refusals I add `ExpectRefused` for a file path and `ExpectDefaultRefused` for the default load with the override variable set. One function taking a callable could serve both and the buffer case as well, but each call would then need a lambda with an `error` parameter, which is about as long as the code it replaces. Two short functions with the same two parameters are easier to read. The buffer case occurs once, so it stays written out, with its own `error` declared beside it.

A parameterised test is the other obvious choice. It would report each file as a separate test, but it would also change the test names, and the files would have to be created either while the parameters are built or through some description of their content. A fixture that loads the reader in `SetUp` has a similar drawback: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the names would change there too. Plain functions leave all the existing test names as they are.

Sharing the assertions has one real disadvantage: a failure now points to a line inside the shared function, not to the case itself. `ExpectLoadError` streams the message, but an empty message would identify nothing. Both refusal functions therefore start with `SCOPED_TRACE(path)`, which adds the path to every failure raised below it, including those raised inside `ExpectLoadError`. Since every refused file has its own path, that is enough to find the case.

Take the garbage file as an example. Today the test computes the path, which is `KALVERO_BUILD_DIR` followed by `/line_reader_test_garbage.onnx`, writes 25 bytes there, expects null from `Create` and calls `ExpectLoadError` with an empty reason. Afterwards `WriteTempFile("garbage.onnx", ...)` writes the same 25 bytes to the same path, and `ExpectRefused` makes the same call and the same checks. The empty reason still means that the message's start and its single line are checked, without asking for a particular cause.

Now take `variable-missing.onnx`. At present the file is removed, the variable is set to its path, the default `Create` must return null, and the message must contain `no such file`. With `ExpectDefaultRefused(MissingTempFile("variable-missing.onnx"), "no such file")` the removal still comes first, because the argument is evaluated before the function body sets the variable. `ScopedVariable` goes out of scope when the function returns, so the garbage case that follows starts from the earlier environment, as it does today.

`DefaultReader` cannot replace the assertion in the tests completely. A fatal GoogleTest assertion only returns from the function that contains it, and it needs a function returning void, so it cannot stop a calling test from inside a function that returns a pointer. `DefaultReader` therefore uses `EXPECT_NE` to report the message, and the three tests keep `ASSERT_NE(reader, nullptr)` so that they never dereference a null reader. A failed load is then reported twice, which I accept in exchange for the simpler tests.

`DefaultReader` also must not change the environment. The test of the embedded model holds the override at an empty value itself, while the batch test and the crop size test load whatever the environment selects. Setting the variable inside the function would change which model those two use. It would also defeat the last part of the variable test, where a copy of the embedded model has to load through the variable. In that part the inner block can go, because nothing follows it and the scoped variable may last until the end of the test.

What the tests pin down should be the same afterwards: five refused files, one refused buffer, two refusals through the variable, and the copy that loads. The file names, the contents and the expected reasons `output is 1 x 1 x 32 x 160`, `no such file`, `not a regular file` and `empty` all stay. No new test is needed for the shared functions, since the existing cases run each of them. Nothing outside the tests has to change, because they call the reader through the same functions as before.

@@ -56,11 +56,21 @@
     return std::string(KALVERO_BUILD_DIR) + "/line_reader_test_" + name;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Writes `bytes` to the temporary file `name` and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = TempPath(name);
     // Binary mode writes the bytes unchanged, embedded zero bytes included. Nothing here checks
     // that the write succeeded.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    return path;
+}
+
+// The path of the temporary file `name`, removed in case an earlier run left one.
+std::string MissingTempFile(const std::string& name) {
+    const std::string path = TempPath(name);
+    std::remove(path.c_str());
+    return path;
 }
 
 // Protocol-buffer pieces for a hand-made ONNX model.
@@ -113,13 +123,39 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// Expects the model file at `path` to give null and a message containing `reasonPart`.
+void ExpectRefused(const std::string& path, const std::string& reasonPart) {
+    // Names the file in every failure below, as all cases share these lines.
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(LineReader::Create(path, error), nullptr);
+    ExpectLoadError(error, path, reasonPart);
+}
+
+// The same for the default Create while the override variable names `path`.
+void ExpectDefaultRefused(const std::string& path, const std::string& reasonPart) {
+    SCOPED_TRACE(path);
+    ScopedVariable variable(kLineModelVariable, path.c_str());
+    std::string error;
+    EXPECT_EQ(LineReader::Create(error), nullptr);
+    ExpectLoadError(error, path, reasonPart);
+}
+
+// The reader the default Create gives in the present environment. A failed load is reported with
+// its message here, but the caller must still stop on null.
+std::unique_ptr<LineReader> DefaultReader() {
+    std::string error;
+    std::unique_ptr<LineReader> reader = LineReader::Create(error);
+    EXPECT_NE(reader, nullptr) << error;
+    return reader;
+}
+
 TEST(LineReader, TheEmbeddedModelLoadsWithTheExpectedOutput) {
     ASSERT_GT(EmbeddedLineModelSize(), 0u) << "built without line_reader/model/line_reader.onnx";
     // Holds the override variable at an empty value for this test and restores it afterwards.
     ScopedVariable noOverride(kLineModelVariable, "");
-    std::string error;
-    const std::unique_ptr<LineReader> reader = LineReader::Create(error);
-    ASSERT_NE(reader, nullptr) << error;
+    const std::unique_ptr<LineReader> reader = DefaultReader();
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Columns(), 40);
     const std::vector<LineLogits> logits =
         reader->Run({cv::Mat(kLineInputHeight, kLineInputWidth, CV_8UC1, cv::Scalar(90))});
@@ -131,9 +167,8 @@
 }
 
 TEST(LineReader, ABatchGivesWhatEachCropGivesAlone) {
-    std::string error;
-    const std::unique_ptr<LineReader> reader = LineReader::Create(error);
-    ASSERT_NE(reader, nullptr) << error;
+    const std::unique_ptr<LineReader> reader = DefaultReader();
+    ASSERT_NE(reader, nullptr);
     std::vector<cv::Mat> crops;
     // A fixed seed keeps the random crops the same on every run.
     cv::RNG rng(5);
@@ -156,9 +191,8 @@
 }
 
 TEST(LineReader, RefusesCropsOfAnotherSizeOrType) {
-    std::string error;
-    const std::unique_ptr<LineReader> reader = LineReader::Create(error);
-    ASSERT_NE(reader, nullptr) << error;
+    const std::unique_ptr<LineReader> reader = DefaultReader();
+    ASSERT_NE(reader, nullptr);
     // One column too many, three channels, and an empty Mat each throw rather than give logits.
     EXPECT_THROW(reader->Run({cv::Mat(32, 161, CV_8UC1, cv::Scalar(0))}), std::invalid_argument);
     EXPECT_THROW(reader->Run({cv::Mat(32, 160, CV_8UC3, cv::Scalar(0))}), std::invalid_argument);
@@ -166,70 +200,29 @@
 }
 
 TEST(LineReader, ModelsThatCannotBeUsedGiveNullAndOneLineSayingWhy) {
-    const std::string garbage = TempPath("garbage.onnx");
-    WriteFile(garbage, std::string("this is not a network\n\x01\x02\xff", 25));
-    std::string error;
-    EXPECT_EQ(LineReader::Create(garbage, error), nullptr);
-    ExpectLoadError(error, garbage, "");
-
-    const std::string identity = TempPath("identity.onnx");
-    WriteFile(identity, IdentityModel());
-    // Cleared before each case so that the prefix check reads only the newest message.
-    error.clear();
-    EXPECT_EQ(LineReader::Create(identity, error), nullptr);
-    ExpectLoadError(error, identity, "output is 1 x 1 x 32 x 160");
-
-    const std::string missing = TempPath("no-such-model.onnx");
-    // Removed first, in case an earlier run left a file with this name.
-    std::remove(missing.c_str());
-    error.clear();
-    EXPECT_EQ(LineReader::Create(missing, error), nullptr);
-    ExpectLoadError(error, missing, "no such file");
-
-    error.clear();
+    ExpectRefused(WriteTempFile("garbage.onnx", std::string("this is not a network\n\x01\x02\xff", 25)), "");
+    ExpectRefused(WriteTempFile("identity.onnx", IdentityModel()), "output is 1 x 1 x 32 x 160");
+    ExpectRefused(MissingTempFile("no-such-model.onnx"), "no such file");
     // The build directory itself, a path that exists but is a directory.
-    EXPECT_EQ(LineReader::Create(std::string(KALVERO_BUILD_DIR), error), nullptr);
-    ExpectLoadError(error, KALVERO_BUILD_DIR, "not a regular file");
-
-    const std::string empty = TempPath("empty.onnx");
-    WriteFile(empty, "");
-    error.clear();
-    EXPECT_EQ(LineReader::Create(empty, error), nullptr);
-    ExpectLoadError(error, empty, "empty");
-
-    error.clear();
+    ExpectRefused(KALVERO_BUILD_DIR, "not a regular file");
+    ExpectRefused(WriteTempFile("empty.onnx", ""), "empty");
+
+    std::string error;
     // A null pointer is reported as empty even with a nonzero size.
     EXPECT_EQ(LineReader::CreateFromBuffer(nullptr, 10, "buffer", error), nullptr);
     ExpectLoadError(error, "buffer", "empty");
 }
 
 TEST(LineReader, TheVariableNamesTheModelTheDefaultLoads) {
-    const std::string missing = TempPath("variable-missing.onnx");
-    std::remove(missing.c_str());
-    {
-        ScopedVariable variable(kLineModelVariable, missing.c_str());
-        std::string error;
-        EXPECT_EQ(LineReader::Create(error), nullptr);
-        ExpectLoadError(error, missing, "no such file");
-    }
-    const std::string garbage = TempPath("variable-garbage.onnx");
-    WriteFile(garbage, "garbage");
-    {
-        ScopedVariable variable(kLineModelVariable, garbage.c_str());
-        std::string error;
-        EXPECT_EQ(LineReader::Create(error), nullptr);
-        ExpectLoadError(error, garbage, "");
-    }
-    // A copy of the embedded model named by the variable loads.
-    const std::string copy = TempPath("variable-copy.onnx");
-    // The embedded model's bytes are written out as they are, so loading through the variable goes
-    // through the file path.
-    WriteFile(copy, std::string(reinterpret_cast<const char*>(EmbeddedLineModelData()), EmbeddedLineModelSize()));
-    {
-        ScopedVariable variable(kLineModelVariable, copy.c_str());
-        std::string error;
-        EXPECT_NE(LineReader::Create(error), nullptr) << error;
-    }
+    ExpectDefaultRefused(MissingTempFile("variable-missing.onnx"), "no such file");
+    ExpectDefaultRefused(WriteTempFile("variable-garbage.onnx", "garbage"), "");
+    // A copy of the embedded model named by the variable loads. The embedded model's bytes are
+    // written out as they are, so loading through the variable goes through the file path.
+    const std::string copy = WriteTempFile(
+        "variable-copy.onnx",
+        std::string(reinterpret_cast<const char*>(EmbeddedLineModelData()), EmbeddedLineModelSize()));
+    ScopedVariable variable(kLineModelVariable, copy.c_str());
+    EXPECT_NE(DefaultReader(), nullptr);
 }
 
 }  // namespace
